The IO step tests look at where a few chosen items end up, so a machine that hands out an item and still keeps it, or one that loses an item, can pass them. The miner is the clearest case, because its own stock is not checked after it gives. Each IO step these tests run should confirm that ore, plate and gear were only moved, neither made nor lost. Also cover a warehouse and a tower with several belts on each side, a single last item offered to two belts, and a miner giving again once its belt is no longer marked for removal.

These tests run `surface.updateIO()` and then check selected places: the item on a belt, or the count of one item in one store. That shows an item has arrived somewhere. It does not always show that the item has left the place it came from, and trading is only correct when both are true.

The miner shows this best. `giveOut` puts 5 ore in the miner's `stack`, and the shared-belt case then expects ore on the belt. For the early machine it expects `countIn(early.containing(), ore)` to be 0 when that machine is a miner and 4 otherwise. The 0 says nothing about the miner's stock, because `containing()` does not report the `stack` at all.

Suppose a miner puts ore on the belt and leaves its `stack` at 5. Under the present lines the belt holds ore, the late machine still has 5 plates and `containing()` still gives 0, so the case passes. If the ore is counted everywhere before and after the step, the totals are 5 and then 6, and the case fails. With a correct miner the totals are 5 and then 4 plus 1, so they agree.

The tower case has a similar gap. The tower starts with 50 ore in its inputs and a third belt offers one more, and the test expects that ore to stay on belt `c`. If the tower counted the ore as received without clearing the belt, the belt check would still pass. The total would go from 51 to 52, and a count over the whole surface catches that.

I could add one more count after each step in each case. That leaves the choice of what to count to whoever writes the next case, and this choice is how the miner's stock came to be missed. Moving items without making or losing any is a rule of the step itself, so I want it checked at the point where the step runs. A fixture helper, `step()`, calls `surface.updateIO()` and compares the totals of ore, plate and gear before and after. The cases call it instead of calling the surface directly.

The totals come from a second helper, `held()`, which walks the used slots of the entity pool and reads the records. A belt counts as one when it carries the item, a miner by its `stack`, a warehouse by its `stacks`, and a crafter or tower by its inputs plus its outputs. I read the records rather than `containing()` because `containing()` leaves out the miner's stock. Slot 0 holds the empty record, and `find` returns an entity that is not live for it, so the walk skips it. The walk does not look at the entity's state, so machines and belts marked for removal are still counted.

Because the baseline is taken at the start of each step, a case may still change belts by hand between steps. The capacity case does this when it clears the plate from `out`. Its second step begins with 500 ore in the warehouse and one on `in`, and ends with one on `out` and 500 in the warehouse, so both totals are 501. A failure prints the item's id and the number of the step, which tells the steps apart in a case that runs several.

`giveOut` already chooses between the crafter's and the tower's `InputOutput`, and `held()` needs the same choice. I move it into a small helper, `bags()`, that both use. `giveOut` also gets a count that defaults to 5, so its existing calls behave as before while a new case can ask for a single item.

With the totals checked, two new situations become worth covering. The first is a machine with several belts on each side. The warehouse's `updateIO` is documented as giving one item to each exporter and then taking one from each importer, and the tower's is documented as trading one item per belt as well. The new case gives each kind 5 ore, three outgoing belts and two incoming belts that carry plates. After one step it expects ore on all three outgoing belts, both incoming belts empty, and 2 ore and 2 plates in the machine. A second step has only full belts to give to and empty belts to take from, so the machine's counts must not change.

The second situation is a machine with one item left and two belts to give it to. This is where a stock test done once before the loop over the belts would duplicate the item. The case runs a miner, a crafter, a tower and a warehouse with 1 ore each. It expects one of the two belts to hold an item after the first step, and the same after a second step with nothing left to give. I do not say which belt wins, because the order among a machine's own belts is a separate matter that this case has no need to fix.

The removal case is the last weak point. It makes the miner Extant again, marks its belt as Removing and expects the belt to stay empty. An empty belt is also what a badly connected miner would give, so the check cannot tell the two apart. I set the belt back to Extant and run one more step, which must put ore on it. That shows the mark on the belt was the only thing holding the ore back.

I do that only for the miner. The derived groups used by the IO step cover crafters, towers and warehouses, and they are made again after a creation, a destruction or a neighbour scan. Whether setting a state by hand takes effect for those kinds after their groups are built still has to be checked, so I do not rest an expectation on it here. The new last-item case already shows each of the four kinds giving when nothing is marked.

Belt directions in the new cases follow the ones already in use. A belt above the machine at 180 degrees leads in, and one below it at 180 leads out. A belt to the right at 90 leads in, so one there at 270 leads out, and the left side is the mirror image. The machine covers three cells each way, so belts at x of -1 and 1 on the top row still touch it.

The existing expectations all stay, since the totals do not replace them. A total shows that nothing was made or lost, while the separate checks show that each item went to the right place. An item sent to the wrong belt keeps the total correct, and an item copied to the right belt passes the placement check, so each step needs both.

@@ -8,22 +8,57 @@
   // A 3 x 3 machine centred on cell (x, y).
   Entity machine(Id id, Spec& spec, int x, int y) { return make(id, spec, pt(x + 0.5, y + 0.5)); }
 
+  // The inventories of a crafter or a tower.
+  InputOutput& bags(Entity e) {
+    return e.spec().crafter.has ? e.crafter().record->io : e.monorailTower().record->io;
+  }
+
   // Gives a machine of any trading kind items to send, and a belt to send them to.
-  void giveOut(Entity e, Item& item, Id belt) {
+  void giveOut(Entity e, Item& item, Id belt, int count = 5) {
     const Spec& s = e.spec();
     if (s.miner.has) {
-      e.miner().record->stack = st(item, 5);
+      e.miner().record->stack = st(item, count);
       e.miner().record->exporters.insert(belt);
     } else if (s.warehouse.has) {
-      put(e.warehouse().record->stacks, item, 5);
+      put(e.warehouse().record->stacks, item, count);
       e.warehouse().record->exporters.insert(belt);
     } else {
-      bool isCrafter = s.crafter.has;
-      InputOutput& io = isCrafter ? e.crafter().record->io : e.monorailTower().record->io;
-      put(io.outputs, item, 5);
-      io.regen();
-      (isCrafter ? e.crafter().record->exporters : e.monorailTower().record->exporters).insert(belt);
-    }
+      put(bags(e).outputs, item, count);
+      bags(e).regen();
+      (s.crafter.has ? e.crafter().record->exporters : e.monorailTower().record->exporters).insert(belt);
+    }
+  }
+
+  // How many of the item there are on the belts and in the machines together.
+  // Read from the records: a miner's stack is not part of what it contains.
+  int held(Item& item) {
+    int n = 0;
+    for (Id id : surface.pools.entities.indicesUsed()) {
+      Entity e = surface.find(id);
+      if (!e) continue;  // slot 0, the empty record
+      const Spec& s = e.spec();
+      if (s.belt.has) {
+        n += itemOn(e) == Handle<Item>(&item) ? 1 : 0;
+      } else if (s.miner.has) {
+        n += countIn(std::span<const Stack>(&e.miner().record->stack, 1), item);
+      } else if (s.warehouse.has) {
+        n += countIn(e.warehouse().record->stacks.span(), item);
+      } else {
+        n += countIn(bags(e).inputs.span(), item) + countIn(bags(e).outputs.span(), item);
+      }
+    }
+    return n;
+  }
+
+  // Runs one IO step and checks that it only moved items: none made, none lost.
+  int steps = 0;
+  void step() {
+    Item* const items[] = {&ore, &plate, &gear};
+    const int before[] = {held(ore), held(plate), held(gear)};
+    surface.updateIO();
+    ++steps;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(held(*items[i]), before[i]) << "item " << int(items[i]->id) << " in step " << steps;
   }
 };
 
@@ -39,7 +74,7 @@
     Entity b = beltAt(50, 0, 2, 0);
     giveOut(early, ore, 50);
     giveOut(late, plate, 50);
-    surface.updateIO();
+    step();
     EXPECT_EQ(itemOn(b), Handle<Item>(&ore)) << c.first->name;
     EXPECT_EQ(countIn(late.containing(), plate), 5);
     EXPECT_EQ(countIn(early.containing(), ore), c.first->miner.has ? 0 : 4);
@@ -58,12 +93,12 @@
   wr.exporters.insert(21);
   load(in, ore);
 
-  surface.updateIO();
+  step();
   EXPECT_FALSE(itemOn(in));
   EXPECT_FALSE(itemOn(out));
   EXPECT_EQ(countIn(wr.stacks.span(), ore), 1);
 
-  surface.updateIO();
+  step();
   EXPECT_EQ(itemOn(out), Handle<Item>(&ore));
   EXPECT_TRUE(wr.stacks.empty());
 }
@@ -79,13 +114,13 @@
   load(in, ore);
   load(out, plate);  // full: nothing goes out this tick
 
-  surface.updateIO();
+  step();
   EXPECT_EQ(itemOn(in), Handle<Item>(&ore));
   EXPECT_EQ(countIn(wr.stacks.span(), ore), 500);
 
   // It keeps exporting, and then takes the next one.
   out.belt().record->item = Handle<Item>();
-  surface.updateIO();
+  step();
   EXPECT_EQ(itemOn(out), Handle<Item>(&ore));
   EXPECT_FALSE(itemOn(in));
   EXPECT_EQ(countIn(wr.stacks.span(), ore), 500);
@@ -104,12 +139,40 @@
   put(tr.io.inputs, ore, 50);  // a stack of 50 at capacity 1
   tr.io.regen();
 
-  surface.updateIO();
+  step();
   EXPECT_FALSE(itemOn(a));
   EXPECT_FALSE(itemOn(b));
   EXPECT_EQ(itemOn(c), Handle<Item>(&ore));
   EXPECT_EQ(countIn(tr.io.inputs.span(), plate), 2);
   EXPECT_EQ(countIn(tr.io.view.containing.span(), plate), 2);
+}
+
+TEST_F(IOStep, EachBeltOfAMachineTradesOneItemInAStep) {
+  for (Spec* s : {&warehouseSpec, &towerSpec}) {
+    SCOPED_TRACE(s->name);
+    Entity e = machine(10, *s, 0, 0);
+    Entity outs[] = {beltAt(20, 0, -2, 180), beltAt(21, 2, 0, 270), beltAt(22, -2, 0, 90)};
+    Entity ins[] = {beltAt(23, -1, 2, 180), beltAt(24, 1, 2, 180)};
+    for (Entity b : outs) giveOut(e, ore, b.hentity->id);
+    vset<Id>& importers = s->warehouse.has ? e.warehouse().record->importers : e.monorailTower().record->importers;
+    for (Entity b : ins) {
+      importers.insert(b.hentity->id);
+      load(b, plate);
+    }
+
+    step();
+    for (Entity b : outs) EXPECT_EQ(itemOn(b), Handle<Item>(&ore)) << b.hentity->id;
+    for (Entity b : ins) EXPECT_FALSE(itemOn(b)) << b.hentity->id;
+    EXPECT_EQ(countIn(e.containing(), ore), 2);
+    EXPECT_EQ(countIn(e.containing(), plate), 2);
+
+    // Now the belts out are full and the belts in are empty: nothing moves.
+    step();
+    EXPECT_EQ(countIn(e.containing(), ore), 2);
+    EXPECT_EQ(countIn(e.containing(), plate), 2);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(IOStep, SplittersTradeOnlyThroughTheirFiltersAndOutputs) {
@@ -131,13 +194,13 @@
   wr.importers.insert(21);
   load(in, gear);
 
-  surface.updateIO();
+  step();
   EXPECT_EQ(itemOn(out), Handle<Item>(&plate));
   EXPECT_EQ(itemOn(in), Handle<Item>(&gear));
 
   // Once the output that points in is allowed, the item goes in.
   in.beltSplitter().record->rightAllow = true;
-  surface.updateIO();
+  step();
   EXPECT_FALSE(itemOn(in));
   EXPECT_EQ(countIn(wr.stacks.span(), gear), 6);
 }
@@ -157,7 +220,7 @@
   load(in, ore);
   load(in2, gear);  // not asked for: stays
 
-  surface.updateIO();
+  step();
   EXPECT_EQ(itemOn(out), Handle<Item>(&plate));
   EXPECT_FALSE(itemOn(in));
   EXPECT_EQ(itemOn(in2), Handle<Item>(&gear));
@@ -166,6 +229,23 @@
   EXPECT_EQ(countIn(cr.io.outputs.span(), plate), 1);
   EXPECT_EQ(plate.production.total, 1u);
   EXPECT_EQ(ore.consumption.total, 1u);
+}
+
+TEST_F(IOStep, ALastItemGoesToOneBeltOnly) {
+  for (Spec* s : {&minerSpec, &crafter, &towerSpec, &warehouseSpec}) {
+    SCOPED_TRACE(s->name);
+    Entity e = machine(10, *s, 0, 0);
+    Entity a = beltAt(20, 0, -2, 180);
+    Entity b = beltAt(21, 0, 2, 0);
+    for (Id id : {20, 21}) giveOut(e, ore, id, 1);
+    // The second step finds nothing left to give.
+    for (int i = 0; i < 2; ++i) {
+      step();
+      EXPECT_NE(bool(itemOn(a)), bool(itemOn(b)));
+    }
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(IOStep, MachinesMarkedForRemovalDoNotTrade) {
@@ -181,12 +261,17 @@
   for (Entity e : {m, c, t, w}) giveOut(e, ore, belt++);
   for (Entity e : {m, c, t, w}) e.hentity->state = Removing;
 
-  surface.updateIO();
+  step();
   for (Entity b : {bm, bc, bt, bw}) EXPECT_FALSE(itemOn(b)) << b.hentity->id;
 
   // A belt marked for removal is passed over too.
   m.hentity->state = Extant;
   bm.hentity->state = Removing;
-  surface.updateIO();
+  step();
   EXPECT_FALSE(itemOn(bm));
-}
+
+  // Only the mark held the item back.
+  bm.hentity->state = Extant;
+  step();
+  EXPECT_EQ(itemOn(bm), Handle<Item>(&ore));
+}
